The folder picker test passes in cases it should catch. Its cancel half succeeds even if no picker appears, or if Cancel stores the highlighted folder, because that folder is the row's own. Its directory check also accepts a path that does not exist. Make these checks fail in those cases, so that the test really guards picking and cancelling. The program's behaviour stays as it is.

The cancel half of the test has only one expectation: the row still reads `picked`. `PickerDriver` looks up the tree only when `confirm` is true, so on cancel it posts `IDCANCEL` with the selection still on the folder the picker opened on. That folder is the row's own value. Suppose the row holds `C:\windows\command`. A program that wrongly stored the selection on Cancel would write `C:\windows\command` again, and the comparison would pass. It would also pass if the second browse request opened nothing. `sawTitle` does not help there, because it is still true from the confirm half and is not checked again.

The directory check has a similar hole. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, for a path that does not exist. Masking that with `FILE_ATTRIBUTE_DIRECTORY` (0x10) gives 0x10, exactly the expected value. A garbled path that still began with the Windows directory would therefore count as a directory. Testing the attributes against `INVALID_FILE_ATTRIBUTES` first closes this, and the mask can stay as it is.

For Cancel, the selection has to leave the row's folder before the button is pressed. A sub-folder is the wrong target, because the picked folder may have none. Its parent must exist, since `picked` lies below the Windows directory. In the example the driver moves to `C:\windows` and then cancels, so a program that stored the selection would leave `C:\windows` in the row and the final comparison would fail. The existing polling loop can serve both answers: OK expands the selected item and takes its first child, while Cancel takes the parent and needs no expansion.

Moving the selection is only useful if the test knows that it happened. If the tree were missing or had no selection, the driver would still press its button so that the modal loop ends, and the cancel half would quietly become weak again. I therefore have the driver report whether the tree's selection is the target after `TVM_SELECTITEM`, and I expect that in both halves. Returning false from the answer function is not a way to report it, because `DialogDriver` keeps calling the function until it returns true, so the button message could be posted twice. Both flags are atomics written on the driver's thread before the button message is posted, so they are set by the time the dialog closes.

Both flags must be reset before the second picker, otherwise they would carry over the results of the first. After that, an absent picker leaves `sawTitle` false and the test fails at that point. The confirm half keeps its existing path checks, and its new selection check asks for nothing beyond what they already imply. I expect the cancel half to hold with the present program, since the picker should open on the row's folder in the second round just as it does in the first.

@@ -23,21 +23,24 @@
     return s.found;
 }
 
-// Answers the picker: notes whether it shows the title text, then either picks the first sub-folder of
-// the folder it opened on and presses OK, or cancels it.
-DialogDriver PickerDriver(bool confirm, std::atomic<bool>& sawTitle) {
-    return DialogDriver([confirm, &sawTitle](HWND dialog) {
+// Answers the picker: notes whether it shows the title text, moves the selection off the folder it
+// opened on (to the first sub-folder before OK, to the parent before Cancel), notes whether the
+// selection is there, and presses the button.
+DialogDriver PickerDriver(bool confirm, std::atomic<bool>& sawTitle, std::atomic<bool>& moved) {
+    return DialogDriver([confirm, &sawTitle, &moved](HWND dialog) {
         sawTitle = ChildOf(dialog, nullptr, L"Select log file directory") != nullptr;
-        HWND tree = confirm ? ChildOf(dialog, L"SysTreeView32", nullptr) : nullptr;
-        // The picker opened on the row's folder, expanded: take its first sub-folder.
-        HTREEITEM child = nullptr;
-        for (int i = 0; tree && !child && i < 100; ++i) {
+        HWND tree = ChildOf(dialog, L"SysTreeView32", nullptr);
+        // The picker opened on the row's folder: a Cancel that took the selection would show only
+        // when the selection is another folder.
+        HTREEITEM target = nullptr;
+        for (int i = 0; tree && !target && i < 100; ++i) {
             HTREEITEM current = TreeView_GetSelection(tree);
-            if (current) TreeView_Expand(tree, current, TVE_EXPAND);
-            child = current ? TreeView_GetChild(tree, current) : nullptr;
-            if (!child) ::Sleep(50);
+            if (current && confirm) TreeView_Expand(tree, current, TVE_EXPAND);
+            if (current) target = confirm ? TreeView_GetChild(tree, current) : TreeView_GetParent(tree, current);
+            if (!target) ::Sleep(50);
         }
-        if (child) ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
+        if (target) ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target));
+        moved = target && TreeView_GetSelection(tree) == target;
         ::PostMessageW(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
         return true;
     });
@@ -61,19 +64,27 @@
     ASSERT_TRUE(frame->Rows().WriteText(settings::kDecoderLogDir, windows));
     IProperty* row = frame->Rows().ValueItem(settings::kDecoderLogDir);
     std::atomic<bool> sawTitle{false};
+    std::atomic<bool> moved{false};
     {
-        const DialogDriver driver = PickerDriver(true, sawTitle);
+        const DialogDriver driver = PickerDriver(true, sawTitle, moved);
         RequestBrowse(*frame, row);
     }
     EXPECT_TRUE(sawTitle);
+    EXPECT_TRUE(moved);
     const std::wstring picked = frame->Rows().ReadText(settings::kDecoderLogDir);
     const std::wstring prefix = std::wstring(windows) + L"\\";
     ASSERT_GT(picked.size(), prefix.size());
     EXPECT_EQ(_wcsnicmp(picked.c_str(), prefix.c_str(), prefix.size()), 0);
-    EXPECT_EQ(::GetFileAttributesW(picked.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD attributes = ::GetFileAttributesW(picked.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // it has every bit set, the directory's too
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    sawTitle = false;
+    moved = false;
     {
-        const DialogDriver driver = PickerDriver(false, sawTitle);
+        const DialogDriver driver = PickerDriver(false, sawTitle, moved);
         RequestBrowse(*frame, row);
     }
+    EXPECT_TRUE(sawTitle);
+    EXPECT_TRUE(moved);
     EXPECT_EQ(frame->Rows().ReadText(settings::kDecoderLogDir), picked);
 }
